When the X server fails a gamma ramp load or read, the caller gets only the general failure code, and the X error behind it is dropped. Resetting the CRTCs to the identity ramp says nothing, even when there is no connection, the screen resources cannot be read, or a CRTC gives no ramp size. A tinted screen is therefore hard to explain afterwards. In these cases a readable line on standard error should state which operation failed, which CRTC is concerned where that is known, and whether the server reported an error or the connection was lost. Result codes must stay as they are.

The weak point is how the results of `syncAndTakeError` are used. In `setTransferTables` its value is compared with 0 and folded into `DisplayErrorCode::success` or `DisplayErrorCode::failure` on the same line, so the X error code is gone before anyone can look at it. In `getTransferTables` three different conditions share one branch: a non-zero error, a missing reply and an empty ramp all become `failure`. In `restoreCalibratedColour` the value is not even read.

The reset is the worst of the three, because it returns `void`. If `readRandRScreenResources` gives nothing, the closure returns without a word. If a CRTC has no ramp size reply, the loop continues with the next one. If `use` cannot make a connection, its `false` is ignored and the closure never runs. In each case the user keeps a tinted screen and the program has no trace of why.

The comment above the last sync argues that the next write or read shows what the CRTCs hold. That is true of the state but not of the cause, and a reset may well be the last gamma call a process makes. So I want the cause written down when it happens, and that comment has to give way to one that says the outcome is reported.

I considered returning more to the caller. `GammaPlatform` already declares `unavailableReason`, but it takes one display and is meant as advice for the user, while the reset covers every CRTC and some of its failures belong to no display. Overriding it would also mean a new declaration in the class and a stored reason shared between threads. A diagnostic line needs neither, and it leaves the result codes and signatures alone. I know of no logging facility that this code uses, so standard error through `std::fputs` is the modest choice.

Calls to a `GammaPlatform` may come from any thread. For that reason `logGammaProblem` first builds the whole line, prefix and newline included, and passes it to `std::fputs` in a single call. Separate writes for each part could interleave with another thread's output. A common prefix, "RandR gamma: ", makes the lines easy to find among other output.

The error number needs care. According to the contract of `Session`, a lost connection makes `syncAndTakeError` return 17, although the server sent no such error. Printing 17 would send the reader after the wrong fault. `serverProblem` therefore asks `lost()` first and names the lost connection or the passed deadline, and it prints a number only when the session is still alive. The sync runs before `serverProblem` checks `lost()`, so a connection that dies during the sync is recognised as well.

Take a load of 256 entries into CRTC 63 for display 66, which the server rejects with error 8. Under the present lines the comparison with 0 is false, `result` becomes `failure`, which is 1000, and the 8 disappears. Under the new lines `result` is still 1000, and standard error gets "RandR gamma: loading a ramp of 256 entries into CRTC 63 (display 66) failed: the X server reported error 8". If the connection dies instead, the same line ends with the text about the lost connection, and 17 does not appear. A successful load writes nothing.

For reads the condition for failure stays exactly the same, with the error held in a variable so that it can be used twice. An empty ramp with error 0 is not something the server complained about, so it gets its own text, "the ramp is empty". Any other way into the branch goes through `serverProblem`. That function also has a wording for error 0 on a live session, so a missing reply without a recorded error still yields a truthful line.

In the reset, errors must not be blamed on the wrong request. `session.clearErrors()` runs at the start, but `reportIdentityRampLoads` and the keeper then use the same session, and their reads can leave an error behind. That did not matter while the final value was discarded. Now it does, so I clear the errors again once the keeper has agreed and before the size requests go out. A stale error from an output lookup then cannot appear as a failed reset.

The combined test `!size || size->size == 0` also has to be split. A size of 0 means the CRTC has no ramp to reset, which is an ordinary state and stays silent. A missing reply is a real failure, so its CRTC number is collected, and the others are still reset as before. Suppose there are two CRTCs, 63 and 64, and the server answers the size request for 64 with error 8. Today 63 is loaded and nothing is said. Afterwards 63 is loaded just the same, and a single line reports error 8 followed by "no ramp size for CRTC 64". One line for the whole reset is better than one per CRTC, since a lost connection would leave a whole run of them unanswered.

A refusal by the keeper stays quiet on purpose. `willLoad` returns false once the colour tables were given back, so the refusal is intended behaviour during shutdown and not a fault. A line on every such exit would only teach people to ignore the output. The cost of the whole change is small: the existing syncs are reused, and the only extra round trip is a sync after the screen resources could not be read, which is bounded by the body's deadline.

A test should capture standard error and pin down that a rejected load returns 1000 and prints the CRTC, the display and the error number, while a successful one prints nothing. A second should drop the connection during a read and check that the text names the loss and not 17. For the reset, the cases are no connection, one CRTC with a failing size request while the other is still loaded, and a CRTC with size 0 that produces no output. Anything that parses this program's standard error probably deserves a quick check too, since these lines are new there.

@@ -4,12 +4,17 @@
  * and leaves its outcome in a variable captured by reference. That variable starts as
  * invalidConnection or 0, so this is what the caller gets if the closure does not run. A write
  * goes through validation, resampling, the keeper and then the server, in that order. Restoring
- * skips the display lookup and addresses the CRTCs directly.
+ * skips the display lookup and addresses the CRTCs directly. A load or read that ends in failure,
+ * and a reset that the server does not carry out in full, writes one line with the reason to
+ * standard error: the failure code does not tell an X error from a lost connection, and a reset
+ * returns nothing at all.
  */
 #include "Platform/Linux/X11/RandRGammaPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Linux/GammaRamp.h"
 #include "Platform/Linux/X11/RandRColorTableRestoration.h"
@@ -19,6 +24,26 @@
 namespace ulvo::platform {
 
 namespace {
+// Writes one line to standard error. It goes out in a single call, so that the lines of calls from
+// different threads do not run into each other.
+void logGammaProblem(const std::string& problem) {
+    const std::string line = "RandR gamma: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the server did not do what was asked; `error` is what syncAndTakeError returned. The lost
+// connection comes first, because it too yields an X error code (17), one the server never sent.
+std::string serverProblem(const RandRConnection::Session& session, int error) {
+    if (session.lost()) return "the connection to the X server was lost or its deadline passed";
+    if (error != 0) return "the X server reported error " + std::to_string(error);
+    return "the X server reported no error";
+}
+
+// A CRTC and the display it was looked up for, as the log names them.
+std::string crtcOfDisplay(std::uint32_t crtc, std::uint32_t display) {
+    return "CRTC " + std::to_string(crtc) + " (display " + std::to_string(display) + ")";
+}
+
 // Loads one ramp into a CRTC; the server's answer is left to the caller's next round trip.
 void loadCrtcGammaRamp(RandRConnection::Session& session, std::uint32_t crtc, const std::vector<std::uint16_t>& red,
                        const std::vector<std::uint16_t>& green, const std::vector<std::uint16_t>& blue) {
@@ -72,7 +97,11 @@
         // the sync belongs to this load.
         session.clearErrors();
         loadCrtcGammaRamp(session, target->crtc, r, g, b);
-        result = session.syncAndTakeError() == 0 ? DisplayErrorCode::success : DisplayErrorCode::failure;
+        const int error = session.syncAndTakeError();
+        if (error != 0)
+            logGammaProblem("loading a ramp of " + std::to_string(size) + " entries into " +
+                            crtcOfDisplay(target->crtc, display) + " failed: " + serverProblem(session, error));
+        result = error == 0 ? DisplayErrorCode::success : DisplayErrorCode::failure;
     });
     return result;
 }
@@ -95,7 +124,11 @@
                                          decodeRandRCrtcGammaReply);
         // The sync also brings in an error the server raised for the request. An empty ramp counts
         // as a failure, since it has no entry to resample.
-        if (session.syncAndTakeError() != 0 || !gamma || gamma->red.empty()) {
+        const int error = session.syncAndTakeError();
+        if (error != 0 || !gamma || gamma->red.empty()) {
+            const bool emptyRamp = error == 0 && gamma && gamma->red.empty();
+            logGammaProblem("reading the ramp of " + crtcOfDisplay(target->crtc, display) + " failed: " +
+                            (emptyRamp ? std::string("the ramp is empty") : serverProblem(session, error)));
             result.error = DisplayErrorCode::failure;
             return;
         }
@@ -147,12 +180,20 @@
 } // namespace
 
 void RandRGammaPlatform::restoreCalibratedColour() {
-    connection_->use([&](RandRConnection::Session& session) {
+    const bool connected = connection_->use([&](RandRConnection::Session& session) {
         session.clearErrors();
         const auto resources = readRandRScreenResources(session);
-        if (!resources) return;
-        // This comes before the first load, so a refusal leaves every CRTC as it was.
+        if (!resources) {
+            logGammaProblem("no CRTC was reset, as the screen resources could not be read: " +
+                            serverProblem(session, session.syncAndTakeError()));
+            return;
+        }
+        // This comes before the first load, so a refusal leaves every CRTC as it was. It is not
+        // logged: the keeper refuses on purpose, once the tables were given back.
         if (keeper_ && keeper_->followsLoads() && !reportIdentityRampLoads(*keeper_, session, *resources)) return;
+        // Drops errors left by the keeper's reads, so that the one logged below belongs to the reset.
+        session.clearErrors();
+        std::string crtcsWithoutSize;
         std::vector<std::uint64_t> sizeRequests;
         // Goes by CRTC and not by output, so a CRTC that no output uses at present is reset too.
         for (const auto crtc : resources->crtcs)
@@ -161,13 +202,23 @@
             const auto size = session.reply(sizeRequests[i], decodeRandRCrtcGammaSizeReply);
             // The requests run parallel to the CRTC list, so index i pairs a size with its CRTC.
             // One without a reply or without a ramp is passed over and the others are still reset.
-            if (!size || size->size == 0) continue;
+            // Only the missing reply is a fault; a CRTC without a ramp has nothing to reset.
+            if (!size) {
+                crtcsWithoutSize += (crtcsWithoutSize.empty() ? "" : ", ") + std::to_string(resources->crtcs[i]);
+                continue;
+            }
+            if (size->size == 0) continue;
             const auto ramp = identityHardwareRamp(static_cast<std::size_t>(size->size));
             loadCrtcGammaRamp(session, resources->crtcs[i], ramp, ramp, ramp);
         }
-        // Nothing to report: the next write or read shows what the CRTCs hold.
-        session.syncAndTakeError();
-    });
+        // The caller gets no result, so the log is the one place that tells of an incomplete reset.
+        const int error = session.syncAndTakeError();
+        if (error != 0 || !crtcsWithoutSize.empty())
+            logGammaProblem("resetting the CRTCs to the identity ramp was incomplete: " +
+                            serverProblem(session, error) +
+                            (crtcsWithoutSize.empty() ? "" : "; no ramp size for CRTC " + crtcsWithoutSize));
+    });
+    if (!connected) logGammaProblem("no CRTC was reset, as no connection to the X server could be made");
 }
 
 } // namespace ulvo::platform
